The filter groups mix two languages when a translator is installed after they are first used. The titles follow the new language, but the captions of the choices stay in the language that was in force at the first request. A filter menu or practice set-up filled after a language change can therefore show a translated title above untranslated choices.

Each request for the filter groups should give choice captions in the language in force at that moment, like the titles. The choices' order and values must stay as they are, and group references already held by callers must remain valid.

The problem comes from when each text is translated. `filterGroupTitle` calls `text(group.title)` every time, so a title always follows the installed translator. The captions of the choices are `QString` values produced while the static `groups` table inside `filterGroups` is initialised, and that happens once in the life of the program. The comment above the table admits this: a translator has to be installed before the first call, because one installed later changes the titles but not the choices.

This matters because callers show both texts together. The search bar builds a submenu from `filterGroupTitle`, and the practice set-up puts the title into the "%1: any" entry of a combo box. Both iterate over `filterGroups()`. If either is built after a language change, its title is in the new language while its choices keep the old one. The only protection today is the order in which the program starts up, and nothing in `filterGroups` enforces that order.

Take a first call without a translator, followed by the installation of one that renders "Reflexive verbs" as "Verbos reflexivos". Under the present lines, the second call to `filterGroups()` still gives the pair "Reflexive verbs" and 1, although `filterGroupTitle` already asks the new translator for the title. Under the new lines, the second call gives "Verbos reflexivos" and 1. The difficulty choice 3 gives "3" and 3 in both cases, because its caption is a plain number.

The cause is that the builders store finished text where they should store how to obtain it. I therefore split a choice into its value and a function that produces its caption. The builders still read the stem changes, model verbs and spelling families once, in the same order, but each row now holds a small lambda instead of a translated `QString`. `filterGroups` calls those lambdas on every request and writes the results into the groups it returns. `tFilterGroup` itself stays as it is, so callers still read a caption and a value from each pair.

The smallest alternative is to drop `static` and build the table on each call, but the function returns a const reference, so that would need a different return type and hence a change to the declaration. Clearing and refilling the static vector would keep the declaration, but any reference a caller holds to a group or a choice would dangle. The search bar passes a single group to `filterGroupTitle`, and it may well keep such a reference for longer than one loop; that I infer. Writing captions in place avoids the question altogether.

I also considered refreshing the captions only when the language has changed. `filterGroups` receives no such signal, and translating one probe text to detect a change would fail for a translator that lacks that text. Comparing every caption would already require translating all of them. The lists are short, and the known callers request them while filling a menu or a set-up form, so translating them on every call is the simpler and more reliable choice.

In-place writing relies on the sizes never changing after the first call. They cannot, because the source table is a static const, and both `resize` calls take their sizes from it. From the second call on, `resize` does nothing, and the assignments replace text inside existing pairs. This also makes a nested request safe: if filling a widget triggers a handler that calls `filterGroups()` while an outer loop is still running, the outer loop's iterators remain valid. A caller that holds a reference to a caption sees the new text in the same `QString`, whereas a widget that copied the text keeps its copy until it is filled again.

The lambdas must not capture anything short-lived. The stem-change and spelling rows capture the `tTextId` by value, and the model rows capture the `const char*` name, which points into the constant model table. The difficulty rows capture the loop number by value. "Like %1" is translated first and then filled with the name through `fromCp1252`, exactly as before, so accents in model names are handled in the same way. The condition that skips `ROUTINE_NIR` stays too, so there is still one choice per routine for that pair.

One property does change: every call now writes to shared storage, whereas today only the first call does. Concurrent calls from several threads would therefore race. These groups feed menus and combo boxes, so all calls are probably made on the GUI thread, and I do not think a lock is justified. The comments that say the captions are translated when the table is built become false, so I rewrite both the one at the top and the one inside the function.

A test should call `filterGroups()` once, keep the address of a group and of one of its choices, install a small translator, and call the function again. It should then expect translated captions in the reflexive group, in the "Like %1" rows and in a caption that comes from `uiText`, with the same addresses, values and order as before. Removing the translator and calling once more should bring the English captions back. That last step also catches an implementation that refreshes only once.

@@ -2,12 +2,14 @@
  * Builds the groups of verb filters, each tying its captions and values to the tVerbFilters member
  * they belong to. Three of the choice lists are read from the conjugation tables for stem changes,
  * model verbs and spelling families, so they follow changes made there. Groups keep their title in
- * English and filterGroupTitle translates it on each call, whereas the captions of the choices are
- * translated while the table is built.
+ * English and filterGroupTitle translates it on each call; filterGroups likewise writes the
+ * captions of the choices anew on each call, in the language then in force.
  */
 #include "gui/common/FilterChoices.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 #include "conjugation/ComplexVerb.h"
 #include "conjugation/InfinitiveText.h"
@@ -26,47 +28,65 @@
     return QCoreApplication::translate("FilterChoices", english);
 }
 
-using tChoices = std::vector<std::pair<QString, int>>;
+// A choice before translation: caption gives its text in the language in force when it is called.
+struct tChoiceSource {
+    std::function<QString()> caption;
+    int value;
+};
+using tChoices = std::vector<tChoiceSource>;
+
+// What a tFilterGroup is filled from.
+struct tGroupSource {
+    const char* title;
+    const char* name;
+    tChoices choices;
+    int tVerbFilters::*member;
+};
+
+// The caption of a choice that shows a marked text as it stands.
+std::function<QString()> translated(const char* english) {
+    return [english] { return text(english); };
+}
 
 tChoices difficultyChoices() {
     tChoices choices;
     // Caption and value are the same number: the third choice shows "3" and carries 3.
     for (int difficulty = 1; difficulty <= 4; ++difficulty)
-        choices.emplace_back(QString::number(difficulty), difficulty);
+        choices.push_back({[difficulty] { return QString::number(difficulty); }, difficulty});
     return choices;
 }
 
 tChoices stemChangeChoices() {
     tChoices choices;
     for (const tStemChangeKind& kind : stemChangeKinds)
-        choices.emplace_back(uiText(kind.caption), kind.kind);
+        choices.push_back({[id = kind.caption] { return uiText(id); }, kind.kind});
     return choices;
 }
 
 // The model verbs, then the spelling families, as the rule group names them.
 tChoices routineChoices() {
     tChoices choices{
-        {text(QT_TRANSLATE_NOOP("FilterChoices", "Regular (no model or spelling rule)")),
+        {translated(QT_TRANSLATE_NOOP("FilterChoices", "Regular (no model or spelling rule)")),
          ROUTINE_NONE}};
     for (const tModelVerb& model : modelVerbs)
-        choices.emplace_back(
-            text(QT_TRANSLATE_NOOP("FilterChoices", "Like %1")).arg(fromCp1252(model.name)),
-            model.routine);
+        choices.push_back({[name = model.name] {
+                               return text(QT_TRANSLATE_NOOP("FilterChoices", "Like %1"))
+                                   .arg(fromCp1252(name));
+                           },
+                           model.routine});
     // Choices are told apart by their value alone, so a second caption with the same routine would
     // select the same verbs.
     for (const tSpellingFamily& family : spellingFamilies)
         if (family.routine != ROUTINE_NIR) // the same routine as -llir
-            choices.emplace_back(uiText(family.caption), family.routine);
+            choices.push_back({[id = family.caption] { return uiText(id); }, family.routine});
     return choices;
 }
 
 } // namespace
 
 const std::vector<tFilterGroup>& filterGroups() {
-    // Built at the first call and kept until the program ends. The captions hold the language in
-    // force at that call, so a translator has to be installed before it; one installed later
-    // changes the titles but not the choices.
-    static const std::vector<tFilterGroup> groups = {
+    // Built at the first call and kept until the program ends; it holds no translated text.
+    static const std::vector<tGroupSource> sources = {
         {QT_TRANSLATE_NOOP("FilterChoices", "Difficulty"), "Difficulty", difficultyChoices(),
          &tVerbFilters::difficulty},
         {QT_TRANSLATE_NOOP("FilterChoices", "Stem Change"), "Stem", stemChangeChoices(),
@@ -75,15 +95,29 @@
          routineChoices(), &tVerbFilters::routine},
         {QT_TRANSLATE_NOOP("FilterChoices", "Reflexive"),
          "Reflexive",
-         {{text(QT_TRANSLATE_NOOP("FilterChoices", "Reflexive verbs")), 1},
-          {text(QT_TRANSLATE_NOOP("FilterChoices", "Verbs that are not reflexive")), 0}},
+         {{translated(QT_TRANSLATE_NOOP("FilterChoices", "Reflexive verbs")), 1},
+          {translated(QT_TRANSLATE_NOOP("FilterChoices", "Verbs that are not reflexive")), 0}},
          &tVerbFilters::reflexive},
         {QT_TRANSLATE_NOOP("FilterChoices", "Irregular Forms"),
          "Irregular",
-         {{text(QT_TRANSLATE_NOOP("FilterChoices", "Verbs with irregular forms")), 1},
-          {text(QT_TRANSLATE_NOOP("FilterChoices", "Verbs without irregular forms")), 0}},
+         {{translated(QT_TRANSLATE_NOOP("FilterChoices", "Verbs with irregular forms")), 1},
+          {translated(QT_TRANSLATE_NOOP("FilterChoices", "Verbs without irregular forms")), 0}},
          &tVerbFilters::irregular},
     };
+    // Written in place at each call: after the first one the sizes no longer change, so references
+    // to the groups and their choices stay valid.
+    static std::vector<tFilterGroup> groups;
+    groups.resize(sources.size());
+    for (std::size_t g = 0; g < sources.size(); ++g) {
+        const tGroupSource& source = sources[g];
+        tFilterGroup& group = groups[g];
+        group.title = source.title;
+        group.name = source.name;
+        group.member = source.member;
+        group.choices.resize(source.choices.size());
+        for (std::size_t c = 0; c < source.choices.size(); ++c)
+            group.choices[c] = {source.choices[c].caption(), source.choices[c].value};
+    }
     return groups;
 }
 
